A record can be lost from the spool even though it is safely written. If the program dies after the whole record is on the disk under its hidden ".part" name, but before it gets its ".record" name, nothing ever looks at that file again. The exam's result then sits in the state folder unseen.

Such a whole record should count as kept: it should be found for its destination and delivered in its usual place in the order. A file cut short must still not be taken for a record, and a record that a live program is still writing must be left to that program.

keep() writes the destination and the CSV row into a hidden file, "." plus the exam's id plus ".part", flushes it, closes it and renames it to the id plus ".record". keptFor() lists only names that match "*.record". Between the end of the write and the rename, the record is whole on the disk under a name that keptFor() does not look for.

If the program dies in that interval, the record is stranded. The fsync and the close lie inside it, and on a slow disk or a network home folder these can take a noticeable time. The temporary name protects against half-written files, and it does that well, but it treats a finished file and a cut one alike. For a spool whose purpose is to survive a crash, I want the finished one back.

Take exam id 11111111-2222-3333-4444-555555555555, meant for /srv/results.csv, and a crash just after the fsync. The folder holds ".11111111-2222-3333-4444-555555555555.part" with the destination line and the full row. Under the present lines the pattern does not match, so keptFor("/srv/results.csv") gives an empty list. Under the new lines the file first gets its ".record" name, and the same call returns one Kept with that row and that id.

Now take a crash that leaves only "/srv/results.csv", a line feed and the first few characters of the row. Today the file is ignored, and it must stay ignored. The destination line alone proves nothing, so the row itself has to be checked. csvRowFields() gives nothing unless the row is one whole row with the header's columns, and the row's last field is the exam's id. I also compare that field with the id in the file's name. The cut file fails the first check and keeps its ".part" name.

The harder question is how to tell a dead writer's file from a live one's. Another copy of the program, or another thread, may call keptFor() while keep() is between its write and its rename. If the reader renamed the file then, the writer's own rename would fail with ENOENT, and keep() would report a failure for a record that is in fact kept. An age limit on the file would only be a guess, because a stalled share can hold a live writer for any length of time.

A flock(2) on the temporary file answers the question exactly, because the kernel drops the lock when its holder dies. keep() takes it before writing, and finishInterrupted() asks for it with LOCK_NB and skips the file when it is refused. keep() can wait for its lock without risk, since the reader holds it only while it checks and renames one file.

There is one trap. keep() closes its descriptor before the rename, so that an error reported only by close(2) is still caught, and closing the sole descriptor would release the lock just before the step it must cover. I keep that order and hold a duplicate made with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so it lasts until the duplicate goes at the end of keep(). By then the file has its name or has been unlinked.

There is also a moment between open and flock in which the reader can win the lock on a live writer's file. The file is empty then, so the check refuses it and the reader leaves it in place. This is one reason why I do not delete files that fail the check: unlinking an empty file at that moment would take it away from a writer about to fill it. The other reason is that a cut row may be the only trace of that exam, and discarding it is not something a lookup should do.

If the file system has no flock support, keep() goes on without the lock, because refusing to keep a record for that reason would be far worse. finishInterrupted() insists on the lock, so on such a file system it renames nothing and the behaviour is what it is today. If only the duplicate cannot be made, the lock ends at close() and a small window is left, in which the worst result is a failure reported for a record that is kept.

The reader flushes the file before it renames it. The writer may have died after write(2) but before its fsync, and in that case the bytes may be only in memory. Renaming first could leave a ".record" name over missing data after a power cut. Rename and folder flush go together in both places, so I put them into giveName(), which returns errno's value as the surrounding helpers do. keep() still treats any error from it as before: it unlinks the temporary name and returns an empty string.

The order needs no extra work. keptFor() sorts by st_mtim, and a rename leaves a file's modification time alone. A recovered record therefore sorts by when it was written and not by when it was found, which fits "oldest first by when each is kept".

I do the recovery at the start of keptFor() and not in the constructor. The recorder asks keptFor() whether anything is waiting and asks deliver() to hand records over, and deliver() probably takes its list from keptFor() too, so one call serves both. A constructor would see only crashes from before start-up, and a lab may run several copies on one home folder. The cost is that a const lookup may now rename files in the folder, but it changes no member. It finishes leftovers for every destination, and the existing comparison with wanted still decides what is returned.

A record that was also appended before the crash is not a new problem. appendOnce() is documented to accept a row whose exam is already in the sink without adding it again, and recovered rows carry the same exam id. The stored layout does not change either. keep() and the recovery now share the functions that build both paths, and keptFor() and the recovery share the one that splits off the destination line, so these rules cannot drift apart.

A test should rename a kept file back to its ".part" name and expect keptFor() to return it with the same row and id, with the ".record" file present afterwards. A second should truncate such a file and expect an empty list with the file still there. A third should hold a flock on a whole ".part" file through another descriptor, expect nothing, then release it and expect the record. A last one should give a recovered file an older modification time than a normal one and check that it comes first.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,41 @@
 namespace {
 
 const QString suffix = QStringLiteral(".record");
+// Around the exam's id while its record is being written: a hidden file.
+const QString temporaryPrefix = QStringLiteral(".");
+const QString temporarySuffix = QStringLiteral(".part");
 
 // A results file by its absolute path (the next start may be from another
 // folder); a server's URI as it is.
 QString destinationKey(const QString& destination)
 {
     return destination.contains(QStringLiteral("://")) ? destination : QFileInfo(destination).absoluteFilePath();
+}
+
+QString recordPath(const QString& folder, const QString& id)
+{
+    return folder + u'/' + id + suffix;
+}
+
+QString temporaryPath(const QString& folder, const QString& id)
+{
+    return folder + u'/' + temporaryPrefix + id + temporarySuffix;
+}
+
+// What a spool file holds: the key of its destination on the first line,
+// the record's row after it.
+struct Contents {
+    QString destination;
+    QByteArray row;
+};
+
+// Nothing when not even the first line is whole.
+std::optional<Contents> contentsOf(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    return Contents{QString::fromUtf8(bytes.first(lineEnd)), bytes.sliced(lineEnd + 1)};
 }
 
 // Makes the folder and those above it, private to the user: the rows name
@@ -58,6 +89,58 @@
     return ::fsync(descriptor.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// flock(2), taken up again after a signal; whether the lock is held.
+bool takeLock(int descriptor, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the temporary file of exam `id`, whole and flushed, its record's
+// name, and flushes that too. errno's value when either fails.
+int giveName(const QString& folder, const QString& id)
+{
+    const QByteArray from = QFile::encodeName(temporaryPath(folder, id));
+    const QByteArray to = QFile::encodeName(recordPath(folder, id));
+    return ::rename(from.constData(), to.constData()) == 0 ? syncFolder(folder) : errno;
+}
+
+// Whether `bytes` are all that keep() writes for exam `id`, not cut short.
+bool isWhole(const QByteArray& bytes, const QString& id)
+{
+    const std::optional<Contents> contents = contentsOf(bytes);
+    if (!contents)
+        return false;
+    const std::optional<QStringList> fields = csvRowFields(contents->row);
+    return fields && fields->last() == id;
+}
+
+// Names the records a program wrote whole but died before renaming. One
+// whose writer lives is locked and left to it; one cut short stays as it is.
+void finishInterrupted(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({temporaryPrefix + u'*' + temporarySuffix},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString id = name.sliced(temporaryPrefix.size()).chopped(temporarySuffix.size());
+        // Open for writing too: NFS gives an exclusive lock on no other.
+        const exam::FileDescriptor file(
+            ::open(QFile::encodeName(temporaryPath(folder, id)).constData(), O_RDWR | O_CLOEXEC));
+        struct stat status {};
+        if (!file.isOpen() || !takeLock(file.get(), LOCK_EX | LOCK_NB) || ::fstat(file.get(), &status) != 0)
+            continue;
+        const std::optional<QByteArray> bytes = file.readAt(0, status.st_size);
+        if (!bytes || !isWhole(*bytes, id))
+            continue;
+        // Its writer may have died before flushing it.
+        if (::fsync(file.get()) == 0 || errno == EINVAL)
+            giveName(folder, id);
+    }
+}
+
 }  // namespace
 
 QString RecordSpool::stateFolder()
@@ -77,15 +160,20 @@
     if (error_ != 0)
         return QString();
     const QString id = record.examId.toString(QUuid::WithoutBraces);
-    const QString path = folder_ + u'/' + id + suffix;
-    const QString temporary = folder_ + QStringLiteral("/.") + id + QStringLiteral(".part");
     const QByteArray bytes = destinationKey(destination).toUtf8() + '\n' + csvRow(record);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray temporaryName = QFile::encodeName(temporaryPath(folder_, id));
     exam::FileDescriptor file(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.isOpen()) {
         error_ = errno;
         return QString();
     }
+    // Locked while this program lives, so that finishInterrupted() leaves it
+    // alone; the second descriptor holds the lock past the close() below,
+    // until the file is renamed or removed. Where the file system has no
+    // locks the record is kept all the same: finishInterrupted() gets none
+    // there either, and touches nothing.
+    const exam::FileDescriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    takeLock(file.get(), LOCK_EX);
     // One write(2): a spool file is whole or, cut short by a crash, never
     // renamed to its name.
     ssize_t written = 0;
@@ -98,15 +186,13 @@
         error_ = errno;
     else if (file.close() != 0)
         error_ = errno;
-    else if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        error_ = errno;
     else
-        error_ = syncFolder(folder_);
+        error_ = giveName(folder_, id);
     if (error_ != 0) {
         ::unlink(temporaryName.constData());
         return QString();
     }
-    return path;
+    return recordPath(folder_, id);
 }
 
 QList<RecordSpool::Kept> RecordSpool::keptFor(const QString& destination) const
@@ -117,21 +203,22 @@
     };
     QList<Found> found;
     const QString wanted = destinationKey(destination);
+    finishInterrupted(folder_);
     const QDir folder(folder_);
-    // A file still being written has another name, never taken for a record.
+    // A file still being written, or cut short by a crash, has another name,
+    // never taken for a record.
     for (const QString& name : folder.entryList({u'*' + suffix}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.readAll();
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        if (lineEnd < 0 || QString::fromUtf8(bytes.first(lineEnd)) != wanted)
+        const std::optional<Contents> contents = contentsOf(file.readAll());
+        if (!contents || contents->destination != wanted)
             continue;
         struct stat status {};
         if (::fstat(file.handle(), &status) != 0)
             continue;
-        found.append({{path, wanted, bytes.sliced(lineEnd + 1), name.chopped(suffix.size())}, status.st_mtim});
+        found.append({{path, wanted, contents->row, name.chopped(suffix.size())}, status.st_mtim});
     }
     // Oldest first by when each is kept; the name, for records kept within
     // the file system's clock step, keeps the order the same at every look.
